ShowDsGrid can dump the computer-player gains of board 0 only, so the other boards cannot be inspected while debugging. Let a caller optionally pass a board number as the second argument. The trace should then name that board, or say that it does not exist. Calls without a number must trace what they trace today.

ShowDsGrid reads element 0 of `G::BoardInstArr` unconditionally and takes `_GainArrAI` from that instance. Its one documented argument, the grid, is ignored, and the signature does not even name `argc` and `args`. The boards are held in an array, so there is probably more than one in some games, and the gains of the others cannot be dumped with this script.

I add the board number as an optional second argument. Giving the ignored first argument a meaning would be shorter, but existing callers may already pass an arbitrary grid value there, and that value would suddenly select a board. With a second argument, `argc > 1` tells the new form from the old one. When it is false, the number stays 0, no extra line is traced and the same element is read as now. `ARG` expects the names `argc` and `args`, so the signature has to name them; its types do not change, so the declaration elsewhere still matches.

A wrong number needs its own answer. `Element` reports a run-time error for an index outside the array and gives undefined, which would then be used as an instance. A debugging aid should not fail like that, so a small helper compares the number with `array_length_1d` of `BoardInstArr` first. The check applies only to a number that was passed, which leaves the old form exactly as it is. `Int` truncates the argument, so 1.9 selects board 1, and NaN becomes the lowest int32 and is rejected as negative.

With two boards in the array, a call with a grid and 1 dumps board 0 today. It will pass "Gains of board... " and "1" to `pfl_Script_DLog`, then dump board 1. A call with 2 also dumps board 0 today; it will trace "No such board... " with "2" and return before the GRID heading. A test should pin down both of these, a negative number, and a call with the grid alone, whose trace must stay unchanged.

@@ -22,6 +22,11 @@
 bool IsBlank(CInstance* self, CInstance* other, const Local& text, int32_t position) {
     const double code = Num(Call(B::ord, self, other, Call(B::string_char_at, self, other, text, position)));
     return (code >= 9 && code <= 13) || code == 32;
+}
+
+// Whether BoardInstArr has an element for this board number.
+bool HasBoard(CInstance* self, CInstance* other, int32_t number) {
+    return number >= 0 && Lt(number, Call(B::array_length_1d, self, other, Global(G::BoardInstArr)));
 }
 
 constexpr int32_t kCellPack = 10000;
@@ -150,11 +155,21 @@
     return result;
 }
 
-// ShowDsGrid(grid): board 0's computer-player gains as five trace lines (the argument is not used).
-ScriptValue* pfl_Script_ShowDsGrid(CInstance* self, CInstance* other, ScriptValue* result, int32_t, ScriptValue**) {
+// ShowDsGrid(grid, number): a board's computer-player gains as five trace lines (the grid is not used).
+// Without a number it is board 0; a number that is passed is traced too.
+ScriptValue* pfl_Script_ShowDsGrid(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
+                                   ScriptValue** args) {
     CODE_FRAME("pfl_Script_ShowDsGrid");
+    int32_t number = 0;
+    if (argc > 1) {
+        number = Int(ARG(1));
+        const bool found = HasBoard(self, other, number);
+        CallScript(pfl_Script_DLog, self, other, found ? "Gains of board... " : "No such board... ",
+                   Str(self, other, Local(number)));
+        if (!found) return result;
+    }
     CallScript(pfl_Script_DLog, self, other, "###############  GRID  ####################");
-    const int32_t board = Int(Element(Global(G::BoardInstArr), 0));
+    const int32_t board = Int(Element(Global(G::BoardInstArr), number));
     const Local gains = TargetSlot(board, I::_GainArrAI);
     for (int32_t row = 0; row < 5; ++row) {
         Local line("");
